The show load benchmark opens each generated show once, so one disturbed opening changes both the printed time and the ratios built on it, and nothing in the output reveals it. Please add a `--runs N` option that opens each show N times, still with a separate child process per opening. It should report the median time, peak and growth, together with the fastest and slowest time. A show with a failed run should count as failed, and a count below 1 should be refused. Without the option, the output should stay as it is today.

The loop in `main` calls `runCase` once per show and prints the `sResult` it gets back. The `open ms`, `peak MB` and `growth MB` columns are therefore single samples. The header comment says each group prints its ratios to its smallest size so that growth shows at a glance, and those ratios are quotients of two such samples.

The smallest size of a group is the sensitive one. It is stored in `first`, and every later row divides by `first.milliseconds`. Its opening is probably also the shortest, so a scheduling delay of a few milliseconds weighs more on it than on the large shows. If that one sample is off, every time ratio in the group is off by the same factor, and the output gives no hint of it.

Suppose the smallest show would take 12.0, 30.0 and 11.0 ms in three openings, and the next size takes 48.0 ms. The present code sees only one of the three values. If it catches the 12.0, it prints `x4.0` for time, and if it catches the 30.0, it prints `x1.6`. Both look equally trustworthy on the screen. With three runs the row shows 12.0 as the open time, 11.0 as fastest and 30.0 as slowest, so the ratio is `x4.0` and the outlier is visible beside it.

I choose the median rather than the mean because disturbances go almost entirely one way: an opening can be delayed, but it cannot be much faster than the work requires. The mean of the three example values is about 17.7 ms, which none of the openings came near. The minimum would also resist delays, but it hides how typical the value is. I print the fastest time as its own column anyway, so a reader who prefers it has it.

Repeating the whole benchmark from a shell loop would be the alternative without new code. It leaves the reader to match rows by hand and to recompute the ratios from medians, which is exactly the arithmetic this program exists to do. Doing it inside keeps the ratio lines as they are, because the only measurements they read are those in `r` and `first`, and both now carry medians.

Each opening must keep its own child. The peak is read per process, so several openings in one child would report the largest peak of all of them, and later openings would find an engine and an allocator that are already warm. For that reason `runRepeated` sits on top of `runCase` and calls it once per run, instead of passing a count down into the child. The sentence in the header comment about one child per show has to change, since the unit is now the opening.

The runs of one show follow each other directly. Interleaving the sizes would spread a slow drift of the machine more evenly, but the loop writes its show to a path and then measures that path, so interleaving would mean keeping several files or generating them again. Consecutive runs handle short disturbances, which is the problem at hand, and they leave the loop's structure alone.

`summarize` takes the median of time, peak and growth separately. The alternative is to pick the run with the median time and print all of its numbers, which keeps the row from a single process but lets an unusual peak through whenever it happens to accompany the median time. For an even count `medianOf` averages the two middle values, so 10.0 and 14.0 ms give 12.0 ms. The memory values are `long` kilobytes, so their average is cut to a whole kilobyte, which does not matter for a column printed in megabytes with one decimal.

The file size and the instance count come from the first run, because both should follow from the show alone. The `opened` flag is different: it stays true only when each run returned true. A show that was refused even once would otherwise be presented as a normal measurement, depending on which run came first.

If a child fails, the whole case fails. A median over fewer runs than requested would look the same as a complete one, and a crash that happens only sometimes is worth more attention than a tidy row. `runRepeated` stops at the first failed run and, when there is more than one, says which run it was. The caller then prints the `failed` row, increments `failures` and continues with the next size, as it does now.

Without the option `runs` is 1, and the output has to be the same text as before. The median of one value is that value, for the double as well as for the `long` fields. The heading and the row are each split around the two new columns, and these are printed only when `runs > 1`. The pieces join to the same format string as the present one, so anything that reads the current columns by position still works. The heading gets its line about medians under the same condition.

Argument handling follows `--events`: the value goes through `std::atoi`, and the option without a value ends in the usage text with exit code 2. A count of 0, a negative count or a word that `atoi` turns into 0 is refused with a message of its own, also with exit code 2. This check is necessary and not just polite, because `summarize` reads `results.front()`, which must not happen on an empty vector.

The cost is simply N times the opening work, and the largest sizes will probably dominate it. `--quick` combines with the new option and leaves those out, so a short run with several openings of the smaller shows is possible. I keep the default at one opening so that nobody's existing invocation takes longer.

To check it, I would compare the layout with no option and with `--runs 1` against today's, where the column headings and widths must match. With `--runs 3` the open time in each successful row must lie between the fastest and slowest columns, and with `--runs 2` it must be their midpoint up to rounding. `--runs 0` and a bare `--runs` must both exit with 2 before any show is opened. The arithmetic itself is pinned by 12.0, 30.0 and 11.0 giving 12.0.

@@ -6,13 +6,17 @@
 // prints its ratios to its smallest size, measured in the same run, so how
 // the load grows with the file shows at a glance.
 //
-// Every show is opened in a child process of its own, so that each peak is
-// that show's alone. The six effects are loaded from the program's plug-in
-// folder. No rig output or OSC input is configured: nothing opens a socket.
+// Every opening has a child process of its own, so that each peak is that
+// opening's alone. With --runs, each show is opened several times and its
+// time, peak and growth are medians, with the fastest and the slowest time
+// beside them, so that a ratio can be told from noise. The six effects are
+// loaded from the program's plug-in folder. No rig output or OSC input is
+// configured: nothing opens a socket.
 //
-//   <build>/bench/show_load_bench [--quick] [--events N]
+//   <build>/bench/show_load_bench [--quick] [--events N] [--runs N]
 //   --quick    leaves out the largest size of each group
 //   --events   events of the clip the clip segments play (default 2000)
+//   --runs     openings of each show (default 1)
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -20,6 +24,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -203,21 +208,93 @@
     return got == ssize_t(sizeof result);
 }
 
+// What the runs of one show come to.
+struct sSummary
+{
+    // The medians of time, peak and growth; opened only if every run was.
+    sResult typical;
+    double fastestMs = 0.0;
+    double slowestMs = 0.0;
+};
+
+// The middle value, or the mean of the two middle ones; `values` must not be
+// empty.
+template <typename T>
+T medianOf(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// `results` must not be empty. The file size and the instances follow from
+// the show alone, so the first run's stand for all.
+sSummary summarize(const std::vector<sResult>& results)
+{
+    std::vector<double> times;
+    std::vector<long> peaks;
+    std::vector<long> growths;
+    bool opened = true;
+    for (const sResult& result : results) {
+        times.push_back(result.milliseconds);
+        peaks.push_back(result.peakKb);
+        growths.push_back(result.growthKb);
+        opened = opened && result.opened;
+    }
+    sSummary summary;
+    summary.typical = results.front();
+    summary.typical.opened = opened;
+    summary.typical.milliseconds = medianOf(times);
+    summary.typical.peakKb = medianOf(peaks);
+    summary.typical.growthKb = medianOf(growths);
+    const auto range = std::minmax_element(times.begin(), times.end());
+    summary.fastestMs = *range.first;
+    summary.slowestMs = *range.second;
+    return summary;
+}
+
+// Opens the show `runs` times, each time in a fresh child. One failed run
+// fails the show: medians of fewer runs than asked for would look complete.
+bool runRepeated(int argc, char** argv, const QString& path, int runs, sSummary& summary)
+{
+    std::vector<sResult> results;
+    for (int run = 0; run < runs; ++run) {
+        sResult result;
+        if (!runCase(argc, argv, path, result)) {
+            if (runs > 1)
+                std::printf("  (run %d of %d failed)\n", run + 1, runs);
+            return false;
+        }
+        results.push_back(result);
+    }
+    summary = summarize(results);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool quick = false;
     int clipEvents = DefaultClipEvents;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             quick = true;
         } else if (std::strcmp(argv[i], "--events") == 0 && i + 1 < argc) {
             clipEvents = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            runs = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: show_load_bench [--quick] [--events N]\n");
+            std::fprintf(stderr, "usage: show_load_bench [--quick] [--events N] [--runs N]\n");
             return 2;
         }
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "a show needs at least 1 run\n");
+        return 2;
     }
     if (clipEvents < 2) {
         std::fprintf(stderr, "a clip needs at least 2 events\n");
@@ -237,8 +314,13 @@
          {TracksOfSix, "tracks of six live segments", 3200}},
     };
     std::printf("opening generated shows (clip segments play a clip of %d events)\n", clipEvents);
-    std::printf("%-30s %7s %9s %10s %9s %9s %9s  %s\n", "shape", "size", "file KB", "open ms", "peak MB",
-                "growth MB", "instances", "ratio to the smallest: size / time / growth");
+    if (runs > 1)
+        std::printf("each show opened %d times; open, peak and growth are medians\n", runs);
+    std::printf("%-30s %7s %9s %10s", "shape", "size", "file KB", "open ms");
+    if (runs > 1)
+        std::printf(" %10s %10s", "fastest ms", "slowest ms");
+    std::printf(" %9s %9s %9s  %s\n", "peak MB", "growth MB", "instances",
+                "ratio to the smallest: size / time / growth");
     int failures = 0;
     for (const std::vector<sCase>& group : groups) {
         const size_t count = quick ? group.size() - 1 : group.size();
@@ -250,16 +332,19 @@
             if (!file.open(QIODevice::WriteOnly) || file.write(showOf(c, clipEvents)) < 0)
                 return 1;
             file.close();
-            sResult r;
-            if (!runCase(argc, argv, path, r)) {
+            sSummary summary;
+            if (!runRepeated(argc, argv, path, runs, summary)) {
                 std::printf("%-30s %7d  failed\n", c.group, c.size);
                 ++failures;
                 continue;
             }
+            const sResult& r = summary.typical;
             if (i == 0)
                 first = r;
-            std::printf("%-30s %7d %9ld %10.1f %9.1f %9.1f %9d", c.group, c.size, r.fileBytes / 1024,
-                        r.milliseconds, r.peakKb / 1024.0, r.growthKb / 1024.0, r.instances);
+            std::printf("%-30s %7d %9ld %10.1f", c.group, c.size, r.fileBytes / 1024, r.milliseconds);
+            if (runs > 1)
+                std::printf(" %10.1f %10.1f", summary.fastestMs, summary.slowestMs);
+            std::printf(" %9.1f %9.1f %9d", r.peakKb / 1024.0, r.growthKb / 1024.0, r.instances);
             if (i > 0 && first.milliseconds > 0.0)
                 std::printf("  x%.0f / x%.1f / x%.1f", double(c.size) / group[0].size,
                             r.milliseconds / first.milliseconds,
